The drag tests offer text with the copy effect alone, so the rule that a drop needs an effect the source allows goes untested. Cover a source that allows a move while the target answers copy, and one that allows both effects.

CDragSource runs its drag with a fixed DROPEFFECT_COPY, so a test cannot choose what the source permits. The declared contract of DoDragDrop says that releasing the left button drops only when the target's last answer is an effect the source allows, and that the result is DROPEFFECT_NONE when nothing was dropped. While the source always allows a copy, a target that answers copy never conflicts with it. A drag loop that ignored the allowed effects would probably still pass.

I make the allowed effects a public member of CDragSource, next to text and result, and pass it to DoDragDrop. Its initial value is DROPEFFECT_COPY, so a test that does not set it gets the same call as today. A second source class with its own message map would repeat the handler for the sake of one argument. Changing the target's answer instead would also create a mismatch, but the allowed set belongs to the source, and varying it there also lets me try a combination of effects.

The new test drags along one path twice. With DROPEFFECT_MOVE allowed and a target that answers copy, the result must be DROPEFFECT_NONE and no text may arrive. I also check that the target was entered at least once, because otherwise a mouse that never reached it would give the same outcome. With the present handler this case cannot be set up: the source would allow a copy, and the drop would give DROPEFFECT_COPY.

The second drag allows DROPEFFECT_COPY | DROPEFFECT_MOVE. Here the text "IBM" must arrive, and both the result and the effect given to the target must be DROPEFFECT_COPY, not the combined value 3. This also shows that the first refusal came from the allowed effects and not from the path. I reset result to 0xFFFF in between, so that a second drag that never ran cannot pass on a leftover value. I make no claim about OnDragLeave after the refused release, because the contract does not spell that case out.

@@ -20,11 +20,12 @@
 class CDragSource : public CWnd {
  public:
   CString text = "IBM";
+  DWORD allowed = DROPEFFECT_COPY;  // the effects it offers
   DROPEFFECT result = 0xFFFF;
   afx_msg void OnLButtonDown(UINT, CPoint) {
     COleDataSource source;
     source.CacheText(text);
-    result = source.DoDragDrop(DROPEFFECT_COPY);
+    result = source.DoDragDrop(allowed);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -138,4 +139,21 @@
   EXPECT_TRUE(intoTarget.dropped.empty());
 }
 
+TEST_F(OleDrag, OnlyAnEffectThatTheSourceAllowsIsDropped) {
+  // The target answers with a copy, but the source allows only a move.
+  source.allowed = DROPEFFECT_MOVE;
+  drag({QPoint(100, 40), QPoint(260, 50)}, Qt::NoModifier);
+  EXPECT_EQ(source.result, DROPEFFECT_NONE);
+  EXPECT_GE(intoTarget.enters, 1) << "the target was asked";
+  EXPECT_TRUE(intoTarget.dropped.empty());
+
+  // The same way drops once the copy is among the allowed effects.
+  source.allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  source.result = 0xFFFF;
+  drag({QPoint(100, 40), QPoint(260, 50)}, Qt::NoModifier);
+  EXPECT_EQ(source.result, DROPEFFECT_COPY);
+  EXPECT_EQ(intoTarget.dropped, "IBM");
+  EXPECT_EQ(intoTarget.droppedEffect, DROPEFFECT_COPY);
+}
+
 }  // namespace
